The only test of a row that is too large for the stream puts that row between two that fit. It checks that the other two arrive, but not that the row behind the missing one lets a reader see the gap. Cases where the oversized row is the newest one are untested: it should count as done, stay done in the next run once the published position is kept, and not hold up the publisher's end. Please cover these cases, because a publisher stuck on such a row, or silent about it, would lose rows unnoticed.

The present test ARowThatIsTooLargeIsLeftOutAndTheOthersAreNot starts a server with max_payload 4096 and keeps rows with times 1000, 2000 and 3000, where the second is 8000 bytes longer than it need be. It then expects a header with time 3000, a rowsTooLarge figure of 1 and a line saying that the row is too large for the stream. That covers the oversized row only in the middle, with a good row behind it.

The first gap concerns what the surviving row says about its predecessor. A RowHeader promises that no row of the site lies between the previous name and the row itself. The row at time 3000 therefore has to name the oversized row, although the stream never gets it. Suppose the three rows had numbers 3, 4 and 5. A publisher that wrote 3 as the previous number of row 5 would pass the present checks, and a reader would believe that it has everything. With the new checks, previous.number has to be greater than 3 and less than 5, so 3 fails and 4 passes.

I compare numbers with bounds and do not look for an exact name, because the oversized row never reaches the stream and the test has no header of it to compare with. The bounds are enough to show a gap. I also check that rowsPublished is 2, so a publisher that counted the dropped row as published would be caught.

The second gap is an oversized row with nothing behind it. The published position has to pass it because it has been given up, with no later row to help. The new test keeps a normal row at time 1000 and an oversized one at 2000, then waits until everything counts as published. At that point rowsPublished should be 1 and rowsTooLarge 1. If the position stopped short of the last row, waitUntilAllArePublished would run out of patience.

The same test continues into another run, since the position matters most there. After keepPosition and restart, it keeps a row at time 3000 and makes a new publisher. The figures count from when that publisher was made, so rowsPublished should be 1 and rowsTooLarge 0: the oversized row is not tried again. The stream then holds the rows of times 1000 and 3000, and the second has to name a previous number above that of the first. This holds whether the new run takes that name from the oversized row or from the position behind it.

The third case is ending. stop() gives one second to what is left, and a row the server can never take must not use up that second. The new test follows the pattern of AtItsEndItPublishesWhatIsLeft: it repeats a run until one ends within its second, because a stalled machine may take longer. Each run keeps five normal rows and then an oversized one, so the oversized row is the last thing left. If an attempt is too slow, the next run may find its rows still unpublished and meet more than one oversized row. For that reason the check on rowsTooLarge is "at least 1", not "exactly 1".

Three tests now need the same server limit and the same kind of row, so I put both in the fixture. smallPayloads holds the configuration line, and keepTooLargeRow keeps one row with 8000 extra bytes. Repeating the two numbers in each test would work, but their relation matters: a later change to one without the other could leave a test that no longer keeps an oversized row. The existing test uses the two names and still keeps the same rows at the same times.

I considered checking the number of lines told about the oversized row, but how often that line comes is a question for the log and not for these cases. I leave the present check that it is told at all. I also leave out any check on failures, since a refused row and a lost link are different matters, and these tests are about the row. The publisher itself needs no change: the new checks pin down what its figures and the header already promise.

@@ -100,6 +100,11 @@
   }
   // As the server does every second.
   void keepPosition() { keep(RowsPublished{_publisher->figures().published.value()}); }
+
+  // Among the settings of a server, which refuses payloads over 4096 bytes then.
+  static constexpr const char* smallPayloads = "max_payload: 4096";
+  // A row that such a server never takes.
+  void keepTooLargeRow(Time time) { keepRows(1, 1, time, 8'000); }
 
   bool isTold(const std::string& text) {
     // Lines are moved into _events, so a line seen by an earlier call still counts in later ones.
@@ -389,9 +394,9 @@
 TEST_F(RowPublisherTest, ARowThatIsTooLargeIsLeftOutAndTheOthersAreNot) {
   // The server refuses payloads over 4096 bytes; the second row is the one left out, while rows
   // with times 1000 and 3000 go through.
-  const NatsServer nats({.more = "max_payload: 4096"});
+  const NatsServer nats({.more = smallPayloads});
   keepRows(1, 1, 1'000);
-  keepRows(1, 1, 2'000, 8'000);
+  keepTooLargeRow(2'000);
   keepRows(1, 1, 3'000);
   publish({nats.url()});
   ASSERT_TRUE(waitUntilAllArePublished());
@@ -400,7 +405,33 @@
   EXPECT_EQ(headers[0].time, 1'000);
   EXPECT_EQ(headers[1].time, 3'000);
   EXPECT_EQ(_publisher->figures().rowsTooLarge, 1u);
+  EXPECT_EQ(_publisher->figures().rowsPublished, 2u);
   EXPECT_TRUE(isTold("is too large for the stream"));
+  // The last row names the one that was left out, so that a reader sees the gap.
+  EXPECT_GT(headers[1].previous.number, headers[0].name.number);
+  EXPECT_LT(headers[1].previous.number, headers[1].name.number);
+}
+
+TEST_F(RowPublisherTest, ARowThatIsTooLargeIsDoneWhenNoneComesBehindIt) {
+  const NatsServer nats({.more = smallPayloads});
+  keepRows(1, 1, 1'000);
+  keepTooLargeRow(2'000);
+  publish({nats.url()});
+  ASSERT_TRUE(waitUntilAllArePublished());
+  EXPECT_EQ(_publisher->figures().rowsPublished, 1u);
+  EXPECT_EQ(_publisher->figures().rowsTooLarge, 1u);
+  keepPosition();
+  restart();
+  keepRows(1, 1, 3'000);
+  publish({nats.url()});
+  ASSERT_TRUE(waitUntilAllArePublished());
+  // The new run does not try the large row again, but still shows that there was one.
+  EXPECT_EQ(_publisher->figures().rowsPublished, 1u);
+  EXPECT_EQ(_publisher->figures().rowsTooLarge, 0u);
+  const std::vector<RowHeader> headers = headersOf(readStream(nats.url(), 2));
+  ASSERT_THAT(headers, SizeIs(2));
+  EXPECT_EQ(headers[1].time, 3'000);
+  EXPECT_GT(headers[1].previous.number, headers[0].name.number);
 }
 
 TEST_F(RowPublisherTest, AtItsEndItPublishesWhatIsLeft) {
@@ -415,6 +446,22 @@
   };
   ASSERT_TRUE(waitUntil(endsInTime, linkPatience));
   EXPECT_TRUE(areAllPublished());
+}
+
+TEST_F(RowPublisherTest, ARowThatIsTooLargeDoesNotKeepItFromEnding) {
+  const NatsServer nats({.more = smallPayloads});
+  const auto endsInTime = [&] {
+    restart();
+    publish({nats.url()});
+    EXPECT_TRUE(waitUntilConnected());
+    keepRows(1, 5, 1'000);
+    keepTooLargeRow(2'000);
+    return stopsInTime();
+  };
+  ASSERT_TRUE(waitUntil(endsInTime, linkPatience));
+  EXPECT_TRUE(areAllPublished());
+  // More than one when a run before was too slow and has left its own.
+  EXPECT_GE(_publisher->figures().rowsTooLarge, 1u);
 }
 
 // Else it would take two seconds until they are.
